The build already verifies that the fixed-point constants of the three rounding modes are exact, but it verifies nothing about the general way, which handles arbitrary offsets and serves as the reference for the modes. A slip in its tie handling, its rounding of the difference or its range limits compiles cleanly and only shows when tests run. Make compilation fail when the general way and a mode rule disagree about where a result steps to the next whole number, sampled across magnitudes and both signs, or when the general way mishandles representative ties, limits or non-finite inputs. Run-time results and signatures must stay the same.

The compile-time checks just above `detail::roundToIntAnyOffset` ask whether each mode's rule suits the fixed-point way. They pass for `kTruncateRule`, `kRoundOffRule` and `kRoundUpRule`, but they are statements about the constants alone. Nothing there asks whether the general way, which subtracts and rounds in software, gives the answers those constants imply.

That matters because the general way acts as the reference. The exhaustive and fuzz tests call `detail::roundToIntAnyOffset` next to `roundToInt` on the same inputs, so they find a disagreement only when somebody runs them. The shipped builds are 32-bit according to the header, and the long tests are probably not run for each target on each build. A check made by the compiler comes with every build.

The obstacle is small. `normalized`, `unpackFloat`, `unpackDouble`, `shiftRightJam` and `addRoundedToDouble` do integer arithmetic, yet none of them is `constexpr`, so no constant expression can call them. The general way itself is an external function declared in the header without `constexpr`, and I cannot add that here without also changing the declaration.

So I mark the five helpers `constexpr` and give the body of the general way an internal home, `roundDifference`, in the anonymous namespace. The external function becomes a thin wrapper that passes the bit patterns on. Its declaration and its results stay as they are, because the arithmetic is the same and only the place where the bits are taken moves.

`roundDifference` takes `valueBits` and `offsetBits` instead of a `float` and a `double`, and that is deliberate. On a 32-bit target, handing a `float` to another function can load it through the x87 unit, where a signalling NaN raises the invalid exception. The header promises that rounding never raises one. With integers as parameters, the internal call creates no such risk, even if the compiler decides not to inline it.

For the modes, I want a check that ties the two ways together and does more than repeat a few sample values. The fixed-point way takes a magnitude from n to n + 1 exactly when the fraction, scaled by 2^32, exceeds T = 2^32 - `carryIn`. It is therefore enough to look at the two neighbouring floats around n + T / 2^32: the lower one must give n in the general way and the upper one n + 1. These two floats are the hardest inputs near that step, so a wrong constant or a wrong tie shows there first.

`floatBitsAtMost` finds the lower float directly from the 32.32 number by locating its leading one and keeping 24 significant bits. Adding 1 to those bits gives the next larger float, including when the significand overflows into the next exponent. For the round-up mode with a negative value and n = 0, for example, the lower float is the last one below 1 and the upper one is 1 itself.

A worked case is Truncate with a negative value and n = 0. `carryIn[1]` is 4294966912, so T is 384, and the lower float has the bits 0x33C00000, which is 3 / 2^25. With the sign set, subtracting the Truncate offset gives exactly -0.5. That is a tie and goes to 0. The next float, 0xB3C00001 with its sign, lies just beyond the tie and gives -1. The present code already returns these two values at run time; afterwards the compiler also refuses to build if either of them changes.

I repeat this for n = 2^k - 1 and n = 2^k with k from 0 to 23. That covers each float exponent in which a fraction can still exist, plus the first one where floats are whole numbers, and it includes both odd and even n. Above 2^24 not every whole number is a float, so the claim that the neighbours give n and n + 1 no longer holds in this form, and I stop before it. Trying every n would prove more but would run into the compilers' limits on constant evaluation, so that job stays with the exhaustive test.

The mode offsets do not exercise everything the general way does. In the sampled range their differences fit into a double exactly, so the step that rounds the difference to a double never has to discard anything decisive. An arbitrary offset can make that step matter, so it needs separate checks.

The clearest example is 1.5f with an offset of 2^-60. The exact difference lies slightly below 1.5 and would round to 1, but the nearest double is 1.5, and that tie goes to the even number 2. The rule defined in the header therefore gives 2, and so does the present code. With an offset of 2^-52 the difference is itself a double just below 1.5, and the result is 1. Having both pinned prevents a well-meant simplification that skips the intermediate rounding.

The remaining checks cover ordinary ties of both signs, complete cancellation, the smallest subnormal against an offset of -0.5, and the carry that occurs when 1 - 2^-60 rounds back to 1. At the top of the range, 2147483648.0f with an offset of 0.75 must give 2147483647, while with 0.5 the tie goes to 2^31 and must be reported as `kRoundingInvalid`. On the negative side I use -0.75 and expect -2147483647, because a result of -2^31 could not be told apart from the invalid marker.

For infinities and NaNs I call `roundDifference` with bit patterns, so those checks do not depend on how the compiler treats such constants. The finite cases go through `generalWay`, a small function that takes a `float` and a `double` to keep the assertions readable. Only assertions use it, so no run-time call passes through its floating-point parameters.

No new run-time test is needed for this, since the assertions are the test, but the existing unit, exhaustive and fuzz tests should pass unchanged on both 32-bit and 64-bit targets. They still cover something the compiler does not: `roundByRule` as it is actually executed, including its SSE2 form, is not `constexpr` and remains outside these checks. What the build now guarantees is that the constants it uses and the general way describe the same steps at the sampled magnitudes.

@@ -17,7 +17,7 @@
 
 constexpr int kLeadBit = 62;
 
-Operand normalized(bool negative, std::uint64_t mantissa, int exponent) noexcept {
+constexpr Operand normalized(bool negative, std::uint64_t mantissa, int exponent) noexcept {
     if (mantissa == 0) return {negative, 0, 0};
     const int shift = std::countl_zero(mantissa) - (63 - kLeadBit);
     return {negative, mantissa << shift, exponent - shift};
@@ -25,7 +25,7 @@
 
 // value = mantissa * 2^exponent exactly; the float's widening to double is
 // exact, so the float can be used as is.
-Operand unpackFloat(std::uint32_t bits) noexcept {
+constexpr Operand unpackFloat(std::uint32_t bits) noexcept {
     const std::uint32_t field = (bits >> 23) & 0xFFu;
     const std::uint32_t fraction = bits & 0x7FFFFFu;
     const bool negative = (bits >> 31) != 0;
@@ -33,7 +33,7 @@
     return normalized(negative, fraction | 0x800000u, static_cast<int>(field) - 150);
 }
 
-Operand unpackDouble(std::uint64_t bits) noexcept {
+constexpr Operand unpackDouble(std::uint64_t bits) noexcept {
     const std::uint32_t field = static_cast<std::uint32_t>(bits >> 52) & 0x7FFu;
     const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
     const bool negative = (bits >> 63) != 0;
@@ -43,7 +43,7 @@
 
 // Shifts right and keeps a sticky 1 in bit 0 when anything nonzero fell off,
 // so that rounding later still sees "more than nothing" below the cut.
-std::uint64_t shiftRightJam(std::uint64_t x, int count) noexcept {
+constexpr std::uint64_t shiftRightJam(std::uint64_t x, int count) noexcept {
     if (count == 0) return x;
     if (count >= 64) return x != 0 ? 1u : 0u;
     const std::uint64_t lost = x & ((std::uint64_t{1} << count) - 1);
@@ -54,7 +54,7 @@
 // hardware adder (align with sticky bit, add or subtract, normalise, round
 // 10 guard bits away). The result has bit 62 set, or is zero, and its low
 // 10 bits are zero.
-Operand addRoundedToDouble(Operand a, Operand b) noexcept {
+constexpr Operand addRoundedToDouble(Operand a, Operand b) noexcept {
     if (a.mantissa == 0) return b;  // b is already a double
     if (b.mantissa == 0) return a;
     if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa)) {
@@ -135,12 +135,11 @@
 static_assert(suitsTheFixedPointWay(kTruncateRule) && suitsTheFixedPointWay(kRoundOffRule) &&
               suitsTheFixedPointWay(kRoundUpRule));
 
-}  // namespace
-
-// The general way, for any offset.
-std::int32_t detail::roundToIntAnyOffset(float value, double offset) noexcept {
-    const std::uint32_t valueBits = std::bit_cast<std::uint32_t>(value);
-    const std::uint64_t offsetBits = std::bit_cast<std::uint64_t>(offset);
+// The general way, for any offset, on the bits of the value and the offset:
+// as integers they pass from function to function without a floating-point
+// load, which could raise an exception for a signalling NaN. constexpr, so
+// that the checks below run in every build.
+constexpr std::int32_t roundDifference(std::uint32_t valueBits, std::uint64_t offsetBits) noexcept {
     // NaN or infinity on either side makes the difference NaN or infinite.
     if ((valueBits & 0x7F800000u) == 0x7F800000u) return kRoundingInvalid;
     if ((offsetBits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) return kRoundingInvalid;
@@ -168,6 +167,80 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The bits of the largest float not above x * 2^-32, for x above 0. The next
+// larger float has these bits plus 1, across a power of two as well.
+constexpr std::uint32_t floatBitsAtMost(std::uint64_t x) noexcept {
+    const int lead = 63 - std::countl_zero(x);
+    const std::uint64_t significand = lead > 23 ? x >> (lead - 23) : x << (23 - lead);
+    return (static_cast<std::uint32_t>(lead + 95) << 23) | (static_cast<std::uint32_t>(significand) & 0x7FFFFFu);
+}
+
+// With T = 2^32 - carryIn, a rule takes magnitudes up to whole + T / 2^32 to
+// `whole` and those just above it to whole + 1. Tells whether the general way
+// steps between the same two neighbouring floats, for both signs. `whole` is
+// below 2^24, so that whole and whole + 1 are floats themselves.
+constexpr bool stepsWithTheGeneralWay(const RoundingRule& rule, std::uint32_t whole) noexcept {
+    const std::uint64_t offsetBits = std::bit_cast<std::uint64_t>(rule.offset);
+    const std::int32_t magnitude = static_cast<std::int32_t>(whole);
+    for (std::uint32_t negative = 0; negative < 2; ++negative) {
+        const std::uint64_t threshold = (std::uint64_t{1} << 32) - rule.carryIn[negative];
+        const std::uint32_t below = floatBitsAtMost((std::uint64_t{whole} << 32) + threshold);
+        const std::uint32_t signBit = negative << 31;
+        const std::int32_t sign = negative != 0 ? -1 : 1;
+        if (roundDifference(signBit | below, offsetBits) != sign * magnitude) return false;
+        if (roundDifference(signBit | (below + 1), offsetBits) != sign * (magnitude + 1)) return false;
+    }
+    return true;
+}
+
+// The steps above 2^k - 1 and 2^k, for k from 0 to 23: odd and even numbers
+// in every binade that has fractions, and the first one that has none.
+constexpr bool agreesWithTheGeneralWay(const RoundingRule& rule) noexcept {
+    for (int k = 0; k < 24; ++k) {
+        const std::uint32_t power = std::uint32_t{1} << k;
+        if (!stepsWithTheGeneralWay(rule, power - 1) || !stepsWithTheGeneralWay(rule, power)) return false;
+    }
+    return true;
+}
+
+static_assert(agreesWithTheGeneralWay(kTruncateRule));
+static_assert(agreesWithTheGeneralWay(kRoundOffRule));
+static_assert(agreesWithTheGeneralWay(kRoundUpRule));
+
+// For the checks below only.
+constexpr std::int32_t generalWay(float value, double offset) noexcept {
+    return roundDifference(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint64_t>(offset));
+}
+
+// Exact halves go to the even neighbour.
+static_assert(generalWay(0.5f, 0.0) == 0 && generalWay(1.5f, 0.0) == 2 && generalWay(2.5f, 0.0) == 2);
+static_assert(generalWay(-0.5f, 0.0) == 0 && generalWay(-1.5f, 0.0) == -2 && generalWay(-2.5f, 0.0) == -2);
+
+// The difference is rounded to a double first: 1.5 - 2^-60 becomes the tie
+// 1.5, while 1.5 - 2^-52 is a double of its own.
+static_assert(generalWay(1.5f, 0x1p-60) == 2 && generalWay(1.5f, 0x1p-52) == 1);
+static_assert(generalWay(0x1p-149f, -0.5) == 0);
+
+// Cancellation, a carry out of the sum and one out of its rounding.
+static_assert(generalWay(3.0f, 3.0) == 0 && generalWay(1.0f, -1.0) == 2 && generalWay(1.0f, 0x1p-60) == 1);
+
+// The ends of the 32-bit range; 2^31 - 0.5 is a tie that leaves it.
+static_assert(generalWay(2147483648.0f, 0.75) == 2147483647);
+static_assert(generalWay(2147483648.0f, 0.5) == kRoundingInvalid);
+static_assert(generalWay(-2147483648.0f, -0.75) == -2147483647);
+
+// Infinity and NaN, as the value and as the offset.
+static_assert(roundDifference(0x7F800000u, 0) == kRoundingInvalid);
+static_assert(roundDifference(0x7FC00000u, 0) == kRoundingInvalid);
+static_assert(roundDifference(0, 0x7FF0000000000000ull) == kRoundingInvalid);
+static_assert(roundDifference(0, 0x7FF8000000000000ull) == kRoundingInvalid);
+
+}  // namespace
+
+std::int32_t detail::roundToIntAnyOffset(float value, double offset) noexcept {
+    return roundDifference(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint64_t>(offset));
+}
+
 std::int32_t roundToInt(float value, double offset) noexcept {
     const auto words = std::bit_cast<DoubleWords>(offset);
     const RoundingRule& rule = kRulesBySlot[ruleSlot(words)];
